The art frame benchmark reports its frame times only as averages over the run, yet its 4 ms and 8 ms budgets are meant for a frame. A few long frames, which a player sees as stutter, vanish in the mean. Please have it also report, for both looks, the 99th percentile, the slowest frame and how many frames exceed the budget. For the art's slowest frame, say how the time splits into step, draw list and drawing. The start-up benchmark should likewise show the largest time the art added and how many runs exceed the added budget. Existing counters keep their names and meaning.

The frame loop takes timestamps around each stage and adds the differences to the running sums step, build, flatDraw and artDraw. Once a frame's durations have gone into those sums, its own total is gone. Everything reported afterwards, art_per_budget included, can therefore only be an average over the run.

That does not fit the budget it is compared with. The budget is 4000.0 microseconds for widths up to 540 and 8000.0 above that, and the comment at the top introduces it next to a per-frame report. A budget of that kind is about each frame arriving in time. A mean says whether the work fits on the whole, but it does not say whether some frames arrive late.

A worked example shows the gap. Suppose a run at 540 x 960 has 600 frames, of which 597 take 3000 microseconds with the art and 3 take 20000. The mean is 1851000 / 600, which is 3085 microseconds, so art_per_budget comes out at about 0.77 and the run looks comfortable. Yet three frames took five times the budget, and no present counter betrays it.

With individual totals kept, the same run reports a slowest art frame of 20000 and 3 art frames over the budget. The 99th percentile stays at 3000, because it is the 594th of 600 ranked samples and the slow ones only begin at the 598th. If ten frames were slow instead of three, the 594th sample would be a slow one and the percentile would jump to 20000. The three figures together separate a rare spike from a regular one, which none of them does alone.

The start-up benchmark has the same weakness on a smaller scale. It accumulates flat and art and reports art_start_added_us as the difference divided by runs, next to an added budget of 30000.0. If nine of ten runs add 20000 microseconds and one adds 80000, the mean is 26000 and appears to fit. With the per-run difference kept, the largest addition shows as 80000 and one run counts as over the budget.

I want a small holder of samples that both benchmarks share, offering a percentile and a count above a limit. The slowest sample is then just the 100th percentile, so it needs no method of its own. I considered tracking only a running maximum and a running count, which would avoid storing anything. That cannot give a percentile, though, and the maximum alone is at the mercy of a single interruption by the operating system. Storing one double per frame is cheap enough that I see no reason to give that up.

Google Benchmark can compute statistics across repetitions, but those describe how whole runs differ from each other. Each repetition would still deliver averaged counters, so a spike inside a run would stay hidden. The samples have to be collected inside the loop, where the timestamps are.

For the percentile I use the nearest rank with integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 600 samples and 99 percent this gives 594, and for 10 samples and 100 percent it gives 10. Integers avoid a ceiling of a floating-point product that could land one rank off. The result is always a time that was really measured, never an interpolated value. The valid range is 1 to 100, since a percentage of zero would yield rank zero, and I state that in the comment because only 99 and 100 are ever asked for.

Selecting the rank reorders the values, so the method works on a copy and leaves the holder unchanged. The copy is made only after the loop, when the counters are filled, so its cost does not matter. An empty holder returns 0.0 rather than reading past the end. That should not occur in a normal run, but the guard costs three lines and keeps the helper safe by itself.

A slowest frame is more useful when it says where its time went. I therefore keep the stage durations of the slowest art frame: step, draw list and drawing. If the drawing dominates, the atlas or the font is the place to look. If the step dominates, the flat look suffers in that same frame, since both looks share one step and one draw list. I do this for the art only, because it is the look under test, and a second breakdown would add three more columns to a table that is already wide.

The measuring must not disturb what is measured. The new work happens after t4 has been taken and before the next iteration reads t0, so it falls outside every timed interval. I also reserve the storage in advance from state.max_iterations, so the vectors do not reallocate between two frames. The manual time passed to SetIterationTime is still computed from the same timestamps.

The four sums stay and receive the same durations as before, now read from the two per-frame records. The existing counters depend on them, and anyone comparing results over time needs those numbers to mean the same thing. Everything else appears under new names. The count over the budget uses a strict comparison, so a frame of exactly 4000.0 microseconds still counts as within it. In the start-up benchmark the added time of a run can be negative when the flat run happens to be the slower one; such a sample ranks low and is never over the budget.

The comment at the top describes what the benchmark reports, so it has to mention the new figures as well. The literal 30000.0 becomes a named local, because it is now both reported and compared against, and the two uses must not drift apart. The headers for the algorithms, the size types and the vector come in with the helper.

There is no sensible assertion on absolute times, as those depend on the machine. What can be checked on any output is consistency: the slowest frame is never below the 99th percentile, and the three parts of the slowest art frame add up to its total. In addition, a count over the budget is zero exactly when the slowest frame is within it. If I were to test the helper by itself, I would pin the ranks for 600 samples and for a single sample, where every valid percentage must return that one value.

@@ -2,14 +2,18 @@
 // same frame in flat shapes, in the same run and on the same scene: each iteration steps the
 // game once, builds the draw list once and draws it on both software targets. Reports per frame
 // step + draw list + drawing for each look, their ratio and the budget (4 ms at 540 x 960,
-// 8 ms at 1080 x 1920); and what the art adds to start-up to the first frame in the game's
-// order, where the sheet is read beside the scenes' building. Leaves both looks' last frames in
-// the build folder.
+// 8 ms at 1080 x 1920), and beside these means each look's 99th percentile, its slowest frame
+// (the art's with its parts) and how many of its frames exceed the budget; and what the art adds
+// to start-up to the first frame in the game's order, where the sheet is read beside the scenes'
+// building, on average and at most. Leaves both looks' last frames in the build folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/SoftwareBackend.h"
 #include "engine/data/DataFile.h"
@@ -31,6 +35,46 @@
 using Micros = std::chrono::duration<double, std::micro>;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Times in microseconds, each one kept: a mean hides the few slow frames a player sees as
+// stutter.
+class Samples {
+  public:
+    explicit Samples(std::size_t expected) { _micros.reserve(expected); }
+
+    void Add(double micros) { _micros.push_back(micros); }
+
+    // The smallest sample that at least `percent` (1 to 100) of a hundred do not exceed, so 100
+    // gives the largest; 0 without samples.
+    double Percentile(std::size_t percent) const {
+        if (_micros.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ranked = _micros;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+
+    // How many samples are above `limit`; one equal to it is not.
+    double CountOver(double limit) const {
+        return static_cast<double>(std::count_if(_micros.begin(), _micros.end(),
+                                                 [limit](double micros) { return micros > limit; }));
+    }
+
+  private:
+    std::vector<double> _micros;
+};
+
+// What one frame of one look spent its time on, in microseconds.
+struct FrameParts {
+    double step = 0;
+    double build = 0;
+    double draw = 0;
+
+    double Total() const { return step + build + draw; }
+};
 
 void BM_ArtFrame(benchmark::State& state) {
     const std::filesystem::path data(SLICEFALL_DATA_DIR);
@@ -60,6 +104,10 @@
     double build = 0;
     double flatDraw = 0;
     double artDraw = 0;
+    // Room for every frame up front, so that no frame follows a reallocation.
+    Samples flatFrames(static_cast<std::size_t>(state.max_iterations));
+    Samples artFrames(static_cast<std::size_t>(state.max_iterations));
+    FrameParts slowestArt;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.Step(kFrame);
@@ -70,10 +118,19 @@
         const auto t3 = Clock::now();
         art.Draw(list, Camera::Main());
         const auto t4 = Clock::now();
-        step += Micros(t1 - t0).count();
-        build += Micros(t2 - t1).count();
-        flatDraw += Micros(t3 - t2).count();
-        artDraw += Micros(t4 - t3).count();
+        // Both looks share the frame's step and draw list.
+        const FrameParts flatParts{Micros(t1 - t0).count(), Micros(t2 - t1).count(),
+                                   Micros(t3 - t2).count()};
+        const FrameParts artParts{flatParts.step, flatParts.build, Micros(t4 - t3).count()};
+        step += flatParts.step;
+        build += flatParts.build;
+        flatDraw += flatParts.draw;
+        artDraw += artParts.draw;
+        flatFrames.Add(flatParts.Total());
+        artFrames.Add(artParts.Total());
+        if (artParts.Total() > slowestArt.Total()) {
+            slowestArt = artParts;
+        }
         state.SetIterationTime(std::chrono::duration<double>((t2 - t0) + (t4 - t3)).count());
     }
     // The last frame of each look, to be looked at beside each other.
@@ -93,6 +150,16 @@
     const double budget = width <= 540 ? 4000.0 : 8000.0;
     state.counters["budget_us"] = budget;
     state.counters["art_per_budget"] = artFrame / budget;
+    // The budget holds for each frame, so the slow ones are reported beside the means.
+    state.counters["flat_frame_p99_us"] = flatFrames.Percentile(99);
+    state.counters["art_frame_p99_us"] = artFrames.Percentile(99);
+    state.counters["flat_frame_slowest_us"] = flatFrames.Percentile(100);
+    state.counters["art_frame_slowest_us"] = artFrames.Percentile(100);
+    state.counters["art_slowest_step_us"] = slowestArt.step;
+    state.counters["art_slowest_draw_list_us"] = slowestArt.build;
+    state.counters["art_slowest_draw_us"] = slowestArt.draw;
+    state.counters["flat_frames_over_budget"] = flatFrames.CountOver(budget);
+    state.counters["art_frames_over_budget"] = artFrames.CountOver(budget);
 }
 BENCHMARK(BM_ArtFrame)
     ->ArgNames({"width", "height"})
@@ -135,11 +202,13 @@
     const int height = static_cast<int>(state.range(1));
     double flat = 0;
     double art = 0;
+    Samples added(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const double flatRun = StartUp(width, height, false);
         const double artRun = StartUp(width, height, true);
         flat += flatRun;
         art += artRun;
+        added.Add(artRun - flatRun);
         state.SetIterationTime((flatRun + artRun) * 1e-6);
     }
     const double runs = static_cast<double>(state.iterations());
@@ -147,7 +216,10 @@
     state.counters["art_start_us"] = art / runs;
     state.counters["art_per_flat"] = art / flat;
     state.counters["art_start_added_us"] = (art - flat) / runs;
-    state.counters["added_budget_us"] = 30000.0;
+    const double addedBudget = 30000.0;
+    state.counters["added_budget_us"] = addedBudget;
+    state.counters["art_start_added_most_us"] = added.Percentile(100);
+    state.counters["art_starts_over_budget"] = added.CountOver(addedBudget);
 }
 BENCHMARK(BM_ArtStartUp)
     ->ArgNames({"width", "height"})
